Undoing a failed action or call currently allocates: each remembered entity that existed before is built anew, and a root that gained a member is too. Bringing the tag index up to date can also run out of memory and abort the undo. That matters most when memory exhaustion caused the failure. An undo should reuse the existing objects when writes only changed values or added members, and losing the tag index must not stop it. A tag update that fails must not leave a half-updated index. If starting a call fails, rolling it back must leave the state's members alone.

The undo path is where memory is most likely to be short already, because running out of memory is one of the ways a call fails. In `restore`, an entity that existed before the write is rebuilt through `saved_entity`, and the result is stored with `all->set`. That happens even when the only difference is one number inside `properties`. If that allocation fails, the loop stops halfway, with the newer entities restored and the older ones still holding the failed call's values.

The root is treated better, but only partly. `restore_root` already writes values back in place when the member count and every key's pointer and length match the saved members. As soon as the root has gained one member, the counts differ and it falls through to `Value::object_sorted`. The comment in `rollback_call` names a tick's "epoch" or "frame" as root members that may need undoing, so a gained member is an ordinary case.

The in-place idea is the right one, so I extend it and share it between the root and the entities. A helper, `put_back`, takes an object handle and the members it used to have. It first checks that every saved key is still present and returns false before writing anything if one is missing. Otherwise it erases the keys that were added and copies the saved members over the remaining ones. A `Value` is a small handle to arena storage, so passing it by value still changes the same object.

Erasing relies on order. Both the object's members and the saved ones are in ascending key order, and every saved key is known to be present. Walking them together, the first key that does not match the saved key at the same position must therefore be an added one. Once all saved keys have matched, anything after them is added as well. The loop ends when the sizes agree, and at that point the two key sets are equal.

I copy whole members, not just values. The present root code compares key pointers, which matters because a key could have been dropped and set again with text that does not outlive the call. Restoring the saved key view together with its value covers that case without a rebuild, and since the key bytes are equal, the order of the members does not change.

Writing through `members()` bypasses the source marking that `Value` uses to know whether the text it was read from still holds. I do not want `put_back` to call `forget_source()`, because a call refused before it touched the root would then mark an unchanged root as changed. Skipping the call is safe: an object written since it was remembered was marked by that write, and an unwritten one receives the members it already has. For the same reason the presence check uses `find_member`, which is const, and not the writing overload of `find`.

An entity needs two steps, since the journal keeps its own members and those of its `properties` object separately. `put_back_entity` restores the entity's members first, which brings back the original `properties` handle even if the write replaced it. It then restores the members of that object. If `properties` was absent or was not an object, there is nothing more to do. If either step reports a missing key, `restore` falls back to `saved_entity`, which reads only the journal, so a partly restored entity does no harm.

Take an entity whose `properties` are `{"hp": 10}`, and an action that sets `hp` to 7 and adds `mana` with 5 before it fails. Today `restore` asks `saved_entity` for a replacement entity and stores that. With the new code, `hp` matches the first saved key, `mana` is erased, and the saved `hp` member with 10 is copied back into the same object. The resulting JSON is the same in both cases, but the second way asks for no replacement object.

The tag index is a separate source of failure. `restore` calls `reindex` for each entity while the index is in use, and adding an id to a tag's list can allocate. An exception there escapes from the undo although the entity itself is already correct. The index only speeds up selection, and `drop_index` exists so that the next selection rebuilds it. So in `restore` I catch `std::bad_alloc`, drop the index and carry on with the remaining entities. I catch only that type, because any other exception would point to a bug that should not be hidden.

`write_tags` needs a different answer. It has already stored the new tags when `reindex` runs, so a failure there can leave an index that lists the entity under some of its new tags and not others. I drop the index in that case too, but rethrow. The caller is in the middle of a forward write and should still learn that memory ran out, as it does today. Swallowing the exception would turn a failing call into a successful one, which nobody has asked for.

The start of a call has a worse failure mode. `begin_call` sets `call_.active`, stores `call_state_` and clears `call_state_members_` before it assigns the members. Suppose the state has the two members `entities` and `frame`, and the `assign` throws. The saved list is then empty. If the caller responds with `rollback_call`, `restore_root` sees a count of 2 against 0 and replaces the root with an empty object, so the whole world is lost. Whether the resident world's code calls rollback after such a failure still has to be checked, but this class should not depend on the answer.

I therefore make `call_.active` true only once the members are copied, and `rollback_call` returns before touching the state when no call is active. It still undoes an unfinished action first, as now. This guard becomes more important with `put_back`: given an empty saved list, it would dutifully erase every member of the root. After a successful `begin_call`, the flag is true and the rollback proceeds as before.

Some allocation can remain. A saved key that has disappeared still leads to a rebuild, and an object large enough to keep new keys aside may have to merge them before it can be walked in order. The journal's own comments say that writes change only `properties` members and replace `tags`, so the first case should be rare. I also assume that `erase` on an ordinary object does not allocate, which is probably so but should be confirmed in the JSON library.

A test should run an action that changes one property, adds another and replaces the tags, roll it back, and compare both the serialised state and `select_tagged` with their earlier results. The same should be done for a call with two actions on one entity, since the journal then holds two entries for it. With allocation failures injected, one case should make the index update fail during the undo and check that the entities are restored and a later selection is right. Another should make `begin_call` fail and check that `rollback_call` leaves the root's members intact.

@@ -1,6 +1,7 @@
 #include "working_state.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "messages.hpp"
 #include "numbers.hpp"
@@ -28,6 +29,39 @@
 const Value* tags_of(const Value* entity) {
   const Value* tags = member(entity, "tags");
   return tags != nullptr && tags->is_array() ? tags : nullptr;
+}
+
+// Gives an object back the members it had, in the storage it has: an undo
+// often runs because memory ran out, so it should not ask for more. Keys
+// added since are erased. False, with nothing written, when a saved key is
+// gone: the object must then be built anew.
+// No forget_source() here: an object written since was marked by that write,
+// and one that was not gets the very members it holds.
+bool put_back(Value object, std::span<const json::Member> saved) {
+  if (!object.is_object()) return false;
+  for (const json::Member& m : saved) {
+    if (object.find_member(m.key) == nullptr) return false;
+  }
+  // Both are in key order: the first key out of step is an added one.
+  std::size_t kept = 0;
+  while (object.members().size() > saved.size()) {
+    std::string_view key = object.members()[kept].key;
+    if (kept < saved.size() && key == saved[kept].key) {
+      ++kept;
+    } else {
+      object.erase(key);
+    }
+  }
+  std::copy(saved.begin(), saved.end(), object.members().begin());
+  return true;
+}
+
+// The same for an entity and then its properties object, when it had one.
+bool put_back_entity(const Value& entity, std::span<const json::Member> members,
+                     std::span<const json::Member> properties) {
+  if (!put_back(entity, members)) return false;
+  const Value* props = member(&entity, "properties");
+  return props == nullptr || !props->is_object() || put_back(*props, properties);
 }
 
 void insert_sorted(std::vector<std::string_view>& ids, std::string_view id) {
@@ -97,7 +131,13 @@
   const Value* old = tags_of(&entity);
   Value previous = old != nullptr ? *old : Value::null();
   entity.set(arena_, "tags", tags);
-  if (indexed_) reindex(id, old != nullptr ? &previous : nullptr, &tags);
+  if (!indexed_) return;
+  try {
+    reindex(id, old != nullptr ? &previous : nullptr, &tags);
+  } catch (...) {
+    drop_index();  // updated by half: no later selection may trust it
+    throw;
+  }
 }
 
 // Actions touch few entities: scan the journal, and switch to the set only
@@ -195,27 +235,38 @@
     Value* current = all->find(it->id);
     const Value* current_tags = tags_of(current);
     Value dropped = current_tags != nullptr ? *current_tags : Value::null();
-    Value restored = it->existed ? saved_entity(journal, *it) : Value::null();
-    if (it->existed) {
+    std::span<const json::Member> members(journal.members.data() + it->entity_begin, it->entity_count);
+    std::span<const json::Member> properties(journal.members.data() + it->properties_begin, it->properties_count);
+    Value restored = Value::null();
+    if (!it->existed) {
+      all->erase(it->id);
+    } else if (current != nullptr && put_back_entity(*current, members, properties)) {
+      restored = *current;
+    } else {
+      restored = saved_entity(journal, *it);
       all->set(arena_, it->id, restored);
-    } else {
-      all->erase(it->id);
-    }
-    if (indexed_) {
+    }
+    if (!indexed_) continue;
+    try {
       reindex(it->id, current_tags != nullptr ? &dropped : nullptr, it->existed ? tags_of(&restored) : nullptr);
+    } catch (const std::bad_alloc&) {
+      // The index can be rebuilt, the entities still to restore cannot.
+      drop_index();
     }
   }
 }
 
 void WorkingState::begin_call() {
   call_.clear();
-  call_.active = true;
-  call_state_ = state_;
+  call_.active = false;
   call_state_members_.clear();
   if (state_.is_object()) {
     auto members = state_.members();
     call_state_members_.assign(members.begin(), members.end());
   }
+  call_state_ = state_;
+  // Last: an active call is one whose state was remembered whole.
+  call_.active = true;
 }
 
 void WorkingState::commit_call() {
@@ -228,6 +279,9 @@
   restore(action_);  // an action cut short, newest of all
   action_.active = false;
   action_.clear();
+  // A call that failed to begin remembered nothing to go back to, and
+  // changed nothing either.
+  if (!call_.active) return;
   // Entities first, while the state still reaches them; then the state's
   // own members (a tick's "epoch" or "frame", or an object that replaced a
   // state of another kind).
@@ -238,22 +292,12 @@
 }
 
 // Most failed calls never reached the root (a parse error, a refused
-// input) or only replaced its values: those are put back in place, so a run
-// of failed calls takes no memory. A changed set of members needs a new root.
+// input), or only replaced its values or added members: those are undone in
+// place, so a run of failed calls does not pile up roots. Only a root that
+// lost a member is built anew.
 void WorkingState::restore_root() {
   const std::span<const json::Member> saved(call_state_members_);
-  if (state_.member_count() == saved.size()) {
-    std::span<json::Member> now = state_.members();
-    bool same_keys = true;
-    for (std::size_t i = 0; i < now.size() && same_keys; ++i) {
-      same_keys = now[i].key.data() == saved[i].key.data() && now[i].key.size() == saved[i].key.size();
-    }
-    if (same_keys) {
-      for (std::size_t i = 0; i < now.size(); ++i) now[i].value = saved[i].value;
-      return;
-    }
-  }
-  state_ = Value::object_sorted(arena_, saved);
+  if (!put_back(state_, saved)) state_ = Value::object_sorted(arena_, saved);
 }
 
 void WorkingState::drop_index() {
